When a check in the decimal text fuzz target fails, the report gives only the condition, the line number and the kind. One input goes through several widths for each kind, so the report does not tell which value and width broke the check, or what text came back. Please make each failed check in check_kind also print the case it was working on: the value and its decimal_width, then the requested width and the text once they are in play, and the read-back result for the round trip. Passing inputs should stay silent, and the checks themselves must not change.

Every check in check_kind goes through BITMORA_FUZZ_REQUIRE, which takes a condition and the kind. When the condition is false, the macro calls bitmora_fuzz::violated, which prints the condition's source text, the line and the kind, and then traps. That is enough to find the broken rule, but not the case that broke it. The condition is printed as it is written, so a reader sees names such as own_width and digits.size() without their values.

The gap matters here because one input goes through four widths for each kind. A report that text.find_first_not_of(' ') == pad is false does not say whether the width came from the input or was derived from the value. Someone holding the crash input has to work out the value from the bytes, cut it to the kind and then try the widths, or rerun it under a debugger. All the facts are already in local variables when the check fails, so the target should print them itself.

The shared macro has no place for extra output, and fuzz_support.h serves the other fuzz targets too, so I leave it alone. I define a macro local to this target, REQUIRE_SHOWN, with a third argument that is a call printing the case. It does the same test, runs that call only when the condition is false, and then calls bitmora_fuzz::violated with the same three arguments. Wrapping BITMORA_FUZZ_REQUIRE instead would mean evaluating the condition twice, and one of these conditions calls read_decimal_field, which writes to again. Calling violated directly keeps it to one evaluation and still prints the condition as written.

Building a description string up front and passing it to every check would also work, but it would cost formatting and allocation on every passing call, and a fuzz target runs its checks a great many times. Lambdas that capture by reference do their formatting only on failure. They also let the output follow the state of the function: show_value knows the reference digits and own_width, show_text adds the width and the text, and show_read_back adds the stored text and the value held after the read. Each one calls the one before it, so a late failure prints everything known so far.

Take an int8_t value of -128 and suppose decimal_width wrongly returned 3. The reference text "-128" has 4 characters, so the first check fails. At present the report carries only that condition, its line and kind 1. With the new lines, "value -128 of 4 characters, decimal_width 3" comes first, and the column that is missing is plain at once.

Now take the value 42 at width 6, and suppose the text came back as three blanks, 42 and one more blank. The size check passes, pad is 4, and the first character that is not blank is at position 3, so the alignment check fails. Today neither 42 nor 6 is printed. The new output says "value 42 of 2 characters, decimal_width 2" and then gives width 6 with the quoted text and its 6 characters. The quotes make the stray trailing blank visible.

Two details of the output need care. The text is printed with %s, which stops at a NUL character, so I print text.size() beside it; a text with a NUL inside then shows a count that does not match what is quoted. In the round trip, again starts at 0 and a failed read is documented only to return an error, so I word that line as the value after the read rather than as the value that was read. The condition printed afterwards tells whether the read or the comparison failed.

The conditions, their order and the kind passed with them all stay the same, so an input that passes today still passes, without output. The new output goes to stderr, as the report from violated does, and appears just before it. I include <cstdio> directly because this target now calls std::fprintf itself. No new test input is needed, since the output appears only when the engine breaks an invariant; temporarily inverting one condition is a quick way to look at the messages by hand.

@@ -6,7 +6,19 @@
 #include "engine/fixed_text.h"
 #include "fuzz_support.h"
 
+#include <cstdio>
 #include <string>
+
+// BITMORA_FUZZ_REQUIRE with the case printed before the trap: one input goes
+// through four widths per kind, and the condition, line and kind alone do not
+// tell which value and width broke it. `show` runs only for a broken check.
+#define REQUIRE_SHOWN(condition, kind, show)                                        \
+    do {                                                                            \
+        if (!(condition)) {                                                         \
+            show;                                                                   \
+            ::bitmora_fuzz::violated(#condition, __LINE__, static_cast<int>(kind)); \
+        }                                                                           \
+    } while (0)
 
 namespace {
 
@@ -19,29 +31,42 @@
     // power of ten it may count one column too many, but never one too few:
     // a value shown at its width must never turn into asterisks.
     const std::int32_t own_width = bitmora::decimal_width(value);
-    BITMORA_FUZZ_REQUIRE(own_width >= static_cast<std::int32_t>(digits.size()), kind);
-    BITMORA_FUZZ_REQUIRE(own_width <= static_cast<std::int32_t>(digits.size()) + 1, kind);
+    const auto show_value = [&] {
+        std::fprintf(stderr, "value %s of %zu characters, decimal_width %d\n", digits.c_str(), digits.size(),
+                     static_cast<int>(own_width));
+    };
+    REQUIRE_SHOWN(own_width >= static_cast<std::int32_t>(digits.size()), kind, show_value());
+    REQUIRE_SHOWN(own_width <= static_cast<std::int32_t>(digits.size()) + 1, kind, show_value());
 
     const std::string text = bitmora::write_decimal_text(value, width);
-    BITMORA_FUZZ_REQUIRE(text.size() == static_cast<std::size_t>(width > 0 ? width : 0), kind);
+    const auto show_text = [&] {
+        show_value();
+        std::fprintf(stderr, "width %d, text \"%s\" of %zu characters\n", width, text.c_str(), text.size());
+    };
+    REQUIRE_SHOWN(text.size() == static_cast<std::size_t>(width > 0 ? width : 0), kind, show_text());
     if (width <= 0 || static_cast<std::size_t>(width) < digits.size()) {
         // Too narrow: nothing but asterisks, and never at the value's own width.
-        BITMORA_FUZZ_REQUIRE(text.find_first_not_of('*') == std::string::npos, kind);
-        BITMORA_FUZZ_REQUIRE(width < own_width, kind);
+        REQUIRE_SHOWN(text.find_first_not_of('*') == std::string::npos, kind, show_text());
+        REQUIRE_SHOWN(width < own_width, kind, show_text());
         return;
     }
     // Right-aligned: blanks, then exactly the value's text.
     const std::size_t pad = text.size() - digits.size();
-    BITMORA_FUZZ_REQUIRE(text.find_first_not_of(' ') == pad, kind);
-    BITMORA_FUZZ_REQUIRE(text.compare(pad, std::string::npos, digits) == 0, kind);
+    REQUIRE_SHOWN(text.find_first_not_of(' ') == pad, kind, show_text());
+    REQUIRE_SHOWN(text.compare(pad, std::string::npos, digits) == 0, kind, show_text());
 
     // A text that fits the kind's input field reads back as the value; the
     // leading blanks count for the field, so a wider text may not.
     if (width >= own_width && static_cast<std::size_t>(width) <= bitmora_fuzz::decimal_field_width<Int>()) {
         Int again = 0;
         const std::string stored = bitmora::assign_text(text, bitmora::VALUE_TEXT_LENGTH);
-        BITMORA_FUZZ_REQUIRE(bitmora::read_decimal_field<Int>(stored, again) == 0, kind);
-        BITMORA_FUZZ_REQUIRE(again == value, kind);
+        const auto show_read_back = [&] {
+            show_text();
+            std::fprintf(stderr, "stored \"%s\", value after the read %lld\n", stored.c_str(),
+                         static_cast<long long>(again));
+        };
+        REQUIRE_SHOWN(bitmora::read_decimal_field<Int>(stored, again) == 0, kind, show_read_back());
+        REQUIRE_SHOWN(again == value, kind, show_read_back());
     }
 }
 
